Text pasted into an editable cell of the warehouse export can span several lines or carry tabs, and today it goes into the exported grid exactly as it was pasted. The spreadsheet format is meant to contain no line breaks, so such a cell can split its row for anyone reading the file. A typed cell should reach the grid on one line: where the pasted text has line breaks or tabs, together with any spaces next to them, the export should hold a single space. Text typed without breaks or tabs, and cells read from the archive, must stay as they are.

WithEdits is the step where what the user typed meets what was read from the archive. For each cell it looks up an edit if the column is editable, and passes either the edit's string or the source cell to AddCell. The edit's string is used verbatim, so whatever characters the user managed to get into the cell become part of the grid.

That is fine for text typed on the keyboard, but less so for pasted text. A description copied from a supplier's document or a web page easily carries CR LF, a tab, or one of the Unicode separators that word processors use. The spreadsheet format is described as being written without a single line break, and its writer is documented to trim cell texts and to escape four characters. Neither of those touches a break in the middle of a text, so a pasted one probably goes straight through to the file.

Take an edit of row 0, column 6 with the value "tasselli\r\nviti". Under the present lines the ternary picks the edit, AddCell appends it, and the cell holds those 14 bytes including CR and LF. With the change the same edit gives "tasselli viti", 13 bytes, on one line. The two words stay apart, which is why I replace the break with a space and do not simply drop it.

A second input shows why I treat neighbouring spaces together with the breaks. The text "10 cm \n\t 12 cm" has a space, a line feed, a tab and another space between its two measures. Replacing each break on its own would leave four spaces in a row. If the whole run counts as one gap, the cell becomes "10 cm 12 cm". A run made only of spaces is different: the user may have typed it deliberately, so "a  b" keeps both of its spaces.

The set of breaks needs some care because the texts are UTF-8. Besides line feed, carriage return, tab, vertical tab and form feed, I want U+0085, U+2028 and U+2029, which take two or three bytes each. Comparing whole byte sequences with starts_with handles all of them in the same way. It also cannot match in the middle of another character, because 0xC2 and 0xE2 are lead bytes and never continuation bytes in valid UTF-8. An accented letter such as "à" is therefore copied byte by byte, unchanged.

I could do this in the code that writes the spreadsheet, but the customer and receipt exports share that format, and their output would then change as well. I could also do it in the export screen, which calls WriteWarehouseExport with WithEdits(grid, Edits()). Its cell editor may already filter some of these characters, which still has to be checked. Either way the guarantee belongs in WithEdits, because any caller that applies edits then gets it without having to remember a preparation step.

Cells read from the archive are a separate matter. FillWarehouseExportGrid converts the raw field bytes into the open cell and leaves trimming to the writing step. I leave that path alone, because the grid there is meant to show what the record holds, and folding a stored field would change the export of an archive that nobody has edited. The comment at that spot should say that only typed cells are put on one line, so that the difference reads as intended.

The building blocks are small. LeadingBreakLength says how many bytes of break a text starts with. LeadingBlankRun measures a run of spaces and breaks and remembers whether it met a break. AppendOnOneLine walks the typed text and, for each step, appends either one space or the bytes it has just looked at. When the text starts with neither a space nor a break, the run length is 0 and the step takes a single byte, so the loop always advances and ends.

In WithEdits the edited case can write straight into out.OpenCell() and then call CloseCell(), the same pair that the archive path uses. That avoids building a temporary string for each edit. The source cell still goes through AddCell. The lookup condition does not change, so edits in columns that are not editable, or outside the grid, are still never seen.

Breaks at the ends of a text need no case of their own. A cell copied from another spreadsheet often ends in CR LF, and "30\r\n" becomes "30 " in the grid. The writer is documented to trim cell texts, so the trailing space does not reach the file. A paste that holds only a line break becomes one space, which trims to an empty cell. An edit that is an empty string still closes an empty cell, so a user can still clear a value.

Existing callers should see no difference for ordinary input. The edits used by the GUI test, "tasselli & <viti>" and "12/2026", contain no break and only single spaces, so they arrive in the grid byte for byte as before. The ampersand and the angle brackets pass through too, and escaping them remains the writer's job. The signature of WithEdits is the same, and the helpers sit in an unnamed namespace, so nothing new is exposed to other files.

A test should apply an edit with CR LF in column 6 and expect a single space in that cell, then do the same for a tab and for U+2028. It should also cover a mixed run with spaces around the break, a double space that must survive, and an accented letter next to a break. One more check is worth having: a source cell containing a line feed and left unedited should come out of WithEdits unchanged, which pins down that only typed text is folded.

@@ -2,7 +2,8 @@
  * Fills the warehouse export grid from the item archive, applies the cells typed into editable
  * columns, and writes the grid as a spreadsheet. kWarehouseExportColumns drives all three steps:
  * its field picks each cell's record field, its editable flag gates edits, and its exported header
- * and width give the file's header cells from column 1 on.
+ * and width give the file's header cells from column 1 on. A typed cell is put on one line when it
+ * is applied: line breaks and tabs pasted into it become a space.
  */
 #include "core/warehouse/warehouse_export.h"
 
@@ -13,7 +14,8 @@
 using A = TArticolo;
 
 // Column 0 names A::Codice only to fill the slot; the loops over fields start at column 1. Five
-// columns are editable: Accessori, Altezza, Larghezza, Lunghezza and Scadenza.
+// columns are editable: Accessori, Altezza, Larghezza, Lunghezza and Scadenza. What is typed into
+// them reaches the exported grid on one line (see AppendOnOneLine).
 const std::array<WarehouseExportColumn, 24> kWarehouseExportColumns = {{
     {"colNum", "N.", 60, A::Codice, false, "", 0},
     {"colCodice", "Codice articolo", 150, A::Codice, false, "Codice articolo", 250},
@@ -75,7 +77,8 @@
             for (std::size_t c = 1; c < kWarehouseExportColumns.size(); ++c) {
                 const RecordField& f = A::kFields[kWarehouseExportColumns[c].field];
                 // The raw field bytes are converted into the open cell; trimming happens when the
-                // file is written.
+                // file is written. Only typed cells are put on one line, by WithEdits: the grid
+                // shows a field as the archive holds it.
                 AppendCp1252(RawField(record, f), out.grid.OpenCell());
                 out.grid.CloseCell();
             }
@@ -88,6 +91,57 @@
     return column < kWarehouseExportColumns.size() && kWarehouseExportColumns[column].editable;
 }
 
+namespace {
+
+// The line breaks and tabs that a pasted text can carry, as UTF-8. The last three are U+0085,
+// U+2028 and U+2029; their first bytes only ever start a character, so looking for them at any
+// byte of a valid text never matches inside another character.
+constexpr std::array<std::string_view, 8> kCellBreaks = {
+    "\n", "\r", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the break that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBreakLength(std::string_view text) {
+    for (const std::string_view cell_break : kCellBreaks) {
+        if (text.starts_with(cell_break)) return cell_break.size();
+    }
+    return 0;
+}
+
+// The spaces and breaks that a text starts with.
+struct BlankRun {
+    std::size_t length = 0;  // in bytes; 0 when the text starts with neither
+    bool has_break = false;
+};
+
+BlankRun LeadingBlankRun(std::string_view text) {
+    BlankRun run;
+    while (run.length < text.size()) {
+        const std::size_t break_length = LeadingBreakLength(text.substr(run.length));
+        if (break_length == 0 && text[run.length] != ' ') break;
+        if (break_length > 0) run.has_break = true;
+        run.length += break_length > 0 ? break_length : 1;
+    }
+    return run;
+}
+
+// Appends `typed` to `cell` on one line: a run of breaks, with the spaces beside it, becomes one
+// space. Spaces without a break among them are kept as typed.
+void AppendOnOneLine(std::string_view typed, std::string& cell) {
+    while (!typed.empty()) {
+        const BlankRun run = LeadingBlankRun(typed);
+        const std::size_t taken = run.length > 0 ? run.length : 1;
+        if (run.has_break) {
+            cell += ' ';
+        } else {
+            cell += typed.substr(0, taken);
+        }
+        typed.remove_prefix(taken);
+    }
+}
+
+}  // namespace
+
 TextGrid WithEdits(const TextGrid& grid, const GridEdits& edits) {
     TextGrid out(grid.ColumnCount());
     // Drops the ten empty rows the constructor makes, so the copy has exactly the source's rows.
@@ -97,7 +151,12 @@
             // Edits are looked up only for cells inside the grid and in editable columns, so any
             // other edit is never seen.
             const auto it = WarehouseColumnEditable(c) ? edits.find({r, c}) : edits.end();
-            out.AddCell(it != edits.end() ? std::string_view(it->second) : grid.Cell(r, c));
+            if (it != edits.end()) {
+                AppendOnOneLine(it->second, out.OpenCell());
+                out.CloseCell();
+            } else {
+                out.AddCell(grid.Cell(r, c));
+            }
         }
     }
     return out;
